The simulated Slave CPU does not treat the end frame as the end of the lines. A line frame sent after it still counts as in order. A later erase selection also leaves endFrameReceived() true from the earlier attempt, so a host that forgets the second end frame looks finished.

After a valid end frame, even one answered 15, a line frame should be answered 15 and recorded as a violation until a new 48 is accepted. It should neither trigger a planned silence nor use up a planned refusal. An accepted 48 should make endFrameReceived() false. Repeated end frames should still be answered as today.

The model exists to catch a host that departs from the protocol, and the end frame 50 FF FF FF FF B4 is documented as the end of the lines. In the present code that frame only increments endFrames_ and picks an answer. Nothing about the state that decides whether a line is welcome changes when it arrives.

The cause is in the guard of handleLineFrame. The only question it asks about order is whether eraseSelected_ is false. That flag becomes true when a 48 is accepted, and the end frame handling does not touch it after counting. A line frame arriving after the end frame therefore passes the guard exactly as one arriving before it would.

The second half of the problem is the opposite mistake. When a 48 is accepted, the code says that it wipes what earlier attempts left, and it clears lines_ and sessionLinesAccepted_. It leaves endFrames_ alone, and endFrameReceived() is simply endFrames_ > 0. After a retry, lines() describes the new attempt while endFrameReceived() still describes the old one.

Take 48, then 50 00 02 41 42 2B, then the end frame, then 50 00 01 43 6C. The bytes of each line frame sum to 0, so both are well formed. Today eraseSelected_ is true when the second line comes, the guard lets it through, and the model probably keeps "C" after "AB" and answers 06. With the new check, endFrames_ is 1, the stage is Ended, a violation is recorded and the line goes to refuse, which answers 15 and leaves lines_ holding only "AB".

Now take 48, a line and the end frame, followed by a second 48 and one more line, with no second end frame. Today endFrames_ stays at 1 through the second 48, so endFrameReceived() returns true although the second attempt never ended. With the counter set to 0 on the accepted 48, it returns false until another valid end frame comes. A test that checks whether a host finishes its retry can then really fail when the host does not.

The class already holds enough to tell the three situations apart, so I do not need another member and the class declaration stays as it is. No selection means that lines are premature. A selection with endFrames_ at 0 means that lines are expected, and a selection with endFrames_ above 0 means that they are over. I name these stages in a small local enum and derive the stage in one function, because handleLineFrame needs the answer twice.

The tempting shortcut is to set eraseSelected_ to false in handleEndFrame. I reject it for two reasons. The public eraseSelected() would change its result after every completed transfer, and a repeated end frame would be treated as one that came before the erase selection. A host whose first end frame was answered but never heard the answer has good reason to send it again, so the repeat has to keep getting its usual answer.

The refuseEndFrame fault needs a decision, because the end frame is counted before its answer is chosen and endFrameReceived() is true even when the answer is 15. I let the frame close the lines in that case too. The host has declared that it has no more lines, and the answer does not change that declaration. It may repeat the end frame or start again with 48, but another line without a new 48 is out of order.

A refused 48 must change nothing, and that now includes endFrames_. If the first attempt has ended and the second 48 is answered 15, the stage remains Ended. A host that ignores this refusal and sends lines anyway gets a violation, where today the old selection would let the lines through. This follows from resetting the counter only inside the branch for an accepted 48.

A new session deserves a closer look. resetSession clears eraseSelected_ and the line count but keeps endFrames_, and I leave that as it is, because the base class promises that a power-on keeps memory and records. A test can then still read how the last attempt finished. Since the stage function looks at eraseSelected first, a line sent after a power-on and before 48 still gets the existing text about the missing erase selection, even when endFrames_ is above 0.

The planned silence is a less obvious consequence. frameArrived is called with the ordinal, which for a line after the end equals the number of lines already accepted. A silentFromFrame of 1 with a transfer of one line would then be set off by the stray line, although the transfer has no frame 1. The unit would go quiet and the 15 would be lost, so I skip the call when the stage is Ended. For a line before 48 the call stays, because that behaviour is not part of this problem.

Planned refusals need similar care. FrameRefusal counts its uses, and a stray line must not consume a refusal meant for a real line of the next attempt. The order check therefore belongs ahead of the call to refuseNow, in the place where the guard on eraseSelected_ already stands. The refused line still gets a frame record with accepted set to false, as other refusals do, so frames() shows that it came.

The text for a line before the erase selection stays word for word, because tests may compare it. The new case gets its own sentence, which says that the line came after the end frame and that a new 48 must come first. Both texts come from one local function that returns nullptr when the line is in order. The comments on the erase selection, on a refused 48 and on the end frame also need updating, since each describes which state is kept or changed.

Tests should pin down the two sequences above with their answers, lines() and violations. They should also cover a repeated end frame that is still answered 06, a line after an end frame refused through refuseEndFrame, and a refused second 48 followed by a line. A further case should set silentFromFrame to the number of accepted lines and check that a stray line after the end still gets its 15. Existing tests that send a line after the end frame without a new 48 would need another look, but such a sequence contradicts the documented protocol, so I probably will not find any.

@@ -1,4 +1,7 @@
 // The Slave CPU: erase selection, text line frames and the end frame.
+//
+// One transfer is an accepted 48, its line frames and the end frame. Lines are in order only
+// between the two; after the end frame a new 48 has to be accepted before more lines may come.
 #include "sim/SlaveCpuModel.h"
 
 #include <algorithm>
@@ -14,11 +17,45 @@
 constexpr std::uint8_t kSelectErase = 0x48;
 constexpr std::uint8_t kFrame = 0x50;
 
+// Where the unit stands in a transfer.
+enum class TransferStage {
+    NotSelected,  // no 48 was accepted in this session
+    TakingLines,  // 48 was accepted and the end frame has not come yet
+    Ended,        // the end frame has come; only its repeat or a new 48 is in order
+};
+
+// Derives the stage from the erase selection of this session and the number of end frames that
+// came since the last accepted 48. The selection is looked at first: end frames are still counted
+// after a power-on, but they say nothing about the new session.
+TransferStage stageOf(bool eraseSelected, int endFrames) {
+    if (!eraseSelected) {
+        return TransferStage::NotSelected;
+    }
+    return endFrames > 0 ? TransferStage::Ended : TransferStage::TakingLines;
+}
+
+// The violation text for a line frame that comes in this stage, or nullptr when the line is in
+// order.
+const char* lineOrderError(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::NotSelected:
+            return "line frame before the erase selection 48";
+        case TransferStage::Ended:
+            return "line frame after the end frame, without a new erase selection 48";
+        case TransferStage::TakingLines:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SlaveCpuModel::SlaveCpuModel(RadioConfig config, SlaveFaults faults)
     : RadioModel(Unit::SlaveCpu, config), faults_(std::move(faults)) {}
 
+// Forgets the erase selection and the line count. lines_ and endFrames_ are kept, so that the
+// outcome of the last attempt can still be read after a power-on; the next accepted 48 clears
+// both.
 void SlaveCpuModel::resetSession() {
     eraseSelected_ = false;
     sessionLinesAccepted_ = 0;
@@ -59,12 +96,15 @@
     if (command[0] == kSelectErase) {
         const bool refused = faults_.refuseSelectErase;
         if (!refused) {
-            // Selecting the erase wipes what earlier attempts left.
+            // Selecting the erase wipes what earlier attempts left: their lines and their end
+            // frames, so that endFrameReceived() speaks of the same attempt as lines().
             eraseSelected_ = true;
             lines_.clear();
             sessionLinesAccepted_ = 0;
+            endFrames_ = 0;
         }
-        // A refused 48 leaves eraseSelected_ and the kept lines as they were.
+        // A refused 48 leaves eraseSelected_, the kept lines and the end frame count as they
+        // were, so it does not reopen a transfer that has ended.
         answer(Step::SelectErase, {refused ? kNak : kAck}, at);
     } else if (command[1] == 0xFF) {
         handleEndFrame(command, at);
@@ -83,7 +123,12 @@
     // The ordinal counts lines accepted since the last erase selection or session reset. A refused
     // frame does not raise it, so the next try of the same line gets the same number.
     const int ordinal = sessionLinesAccepted_;
-    frameArrived(ordinal);
+    const TransferStage stage = stageOf(eraseSelected_, endFrames_);
+    // A line after the end frame is not a frame of the transfer, so it must not set off a silence
+    // planned for the ordinal that it happens to get.
+    if (stage != TransferStage::Ended) {
+        frameArrived(ordinal);
+    }
     // Every refusal is recorded as a frame that was not accepted and is answered 15; lines_ is
     // left unchanged.
     const auto refuse = [&] {
@@ -98,8 +143,9 @@
         refuse();
         return;
     }
-    if (!eraseSelected_) {
-        violation(at, "line frame before the erase selection 48");
+    // The order is checked ahead of refuseNow, so a line out of order uses up no planned refusal.
+    if (const char* error = lineOrderError(stage)) {
+        violation(at, error);
         refuse();
         return;
     }
@@ -129,7 +175,9 @@
         return;
     }
     // The end frame is counted before the answer is chosen, so endFrameReceived() is true even
-    // when the refuseEndFrame fault answers 15.
+    // when the refuseEndFrame fault answers 15. Counting it also closes the transfer for lines,
+    // whichever answer goes out: the PC has said that no more lines follow.
+    // A repeated end frame is answered like the first, because the PC may have missed the answer.
     ++endFrames_;
     answer(Step::EndFrame, {faults_.refuseEndFrame ? kNak : kAck}, at);
 }
